The helper program that the kill test starts and kills always compresses the Inbox. A test therefore cannot kill a run over a subfolder or over a folder of another store, although a kill there must be as harmless as one in the Inbox. Let the caller name the folder with `--folder PATH` on the command line, and keep the Inbox when no folder is named. A folder that does not exist should end the program with a message and exit code 1. An unknown option, or `--folder` without a path, should give the usage line and exit code 2.

The folder that gets compressed is decided by one statement in `run`: `host.switch_folder(host.folder("\\Inbox"))`. The click on the tool menu follows directly, and the Manage dialog then works on the folder the explorer shows. Nothing on the command line reaches that statement, because `main` accepts one or two arguments and reads both as descriptor numbers. Every run that the kill test can start is therefore a run over the Inbox.

That is a real limit for a kill test. The driver's `folder` takes a path such as `\Inbox\Projects` in the default store, or `\\Store name\Folder` in another one. A store can also lie over a mail program's own folder tree, where the layout on disk differs from that of the profile's own mailbox. A kill in the middle of a replacement should leave each message exactly once in those places too, and today no test can ask this program to go there.

I want the folder to be an option with a name, not a third positional argument. A third position would force a caller to supply GO_FD, or a dummy such as -1, just to name a folder. With `--folder PATH`, the two descriptors keep their places and meaning, and the existing calls with one or two numbers keep working. An environment variable beside `$TRIMLY_PROFILE` would also work, but it could leak from one test to the next, and a usage line could not show it.

The path goes to `host.folder` unchanged, so the test writes it in the form that the driver's other callers use. I do not parse or normalise it here. The default is the same `"\\Inbox"` literal as now, held in the `folder` member of a small `Arguments` struct. `run` receives the path as a third parameter, so the rest of its body can keep using `ready_fd` and `go_fd` as they are.

Reading the command line needs more than a test on `argc` now, so a function `read_arguments` walks over the words. It collects the descriptors with `std::atoi`, as `main` does today, and returns an empty optional when the words do not fit the usage line. `go_fd` stays -1 when only one number is given, which is the value `main` passes today. Only words that start with two dashes count as options, so a descriptor written as -1 is still read as a number.

Two inputs show the difference. With the arguments `--folder '\Inbox\Projects' 3 4`, `argc` is 5, so the present `main` prints the usage line and returns 2. With the new code, the folder is `\Inbox\Projects`, `ready_fd` is 3 and `go_fd` is 4. With the single argument `3`, both versions give a ready descriptor of 3, a go descriptor of -1 and the Inbox.

The malformed input `--folder 3` is more interesting. Today `argc` is 3, so it is accepted: `std::atoi("--folder")` yields 0, and the program takes descriptor 0 as READY_FD and 3 as GO_FD. Once the option exists, a forgotten path or a misspelt option name must not slip through like that. In the new code, `3` becomes the folder, no descriptor is left, and the result is the usage line with exit code 2. Any other word that starts with two dashes is refused in the same way, and so is an empty path.

A path that names no folder needs its own answer. From the driver's declaration I cannot tell whether `folder` returns null or raises a `HostError` for an unknown path, and that still has to be checked. Both ways end well: `main` already catches `HostError`, prints its description and returns 1, and a null result now gets a message with the path and also returns 1. This happens before the dialog is opened, so the program does not go on to compress some other folder by mistake.

A test should pin down that a run started with `--folder` on a subfolder changes that folder's messages and leaves those of the Inbox alone, and that a kill during it leaves each message once. A second case should name a missing folder and expect exit code 1, and a third should pass `--folder` without a path and expect exit code 2. Some folders, such as a calendar, probably do not suit the Manage dialog. The existing check on `form` after the menu click covers the case where the dialog does not open.

@@ -1,14 +1,17 @@
-// folders_kill_run READY_FD [GO_FD]: the folder run the kill test starts and kills. The mail
-// host opens the profile of the environment ($TRIMLY_PROFILE and the hives the test
+// folders_kill_run [--folder PATH] READY_FD [GO_FD]: the folder run the kill test starts and
+// kills. The mail host opens the profile of the environment ($TRIMLY_PROFILE and the hives the test
 // set), the add-in connects, and the Manage dialog compresses the Inbox with its log
 // message off, the person answering Yes. One byte goes to READY_FD when the run
 // begins, so the test can tell a kill during start-up from one during the run; with
-// GO_FD, the run then waits for a byte from it, so that runs can begin together.
+// GO_FD, the run then waits for a byte from it, so that runs can begin together. With
+// --folder, the run compresses the folder at PATH instead of the Inbox; PATH is written
+// as the driver takes it ("\Inbox\Projects", or "\\Store name\Folder" in another store).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,33 @@
 
 namespace sys = platform::system;
 
-int run(int ready_fd, int go_fd) {
+struct Arguments {
+    std::string folder = "\\Inbox";
+    int ready_fd = -1;
+    int go_fd = -1;  // -1: the run does not wait
+};
+
+// The command line; nothing when it is not as the usage line says.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<int> fds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--folder" && i + 1 < argc) {
+            arguments.folder = argv[++i];
+        } else if (word.starts_with("--")) {
+            return std::nullopt;  // an unknown option, or --folder without its path
+        } else {
+            fds.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (fds.empty() || fds.size() > 2 || arguments.folder.empty()) return std::nullopt;
+    arguments.ready_fd = fds[0];
+    if (fds.size() == 2) arguments.go_fd = fds[1];
+    return arguments;
+}
+
+int run(int ready_fd, int go_fd, const std::string& folder_path) {
     trimly::ModuleState state;
     platform::forms::ScriptedLoop loop;
     state.forms_renderer = std::make_shared<platform::forms::ScriptedRenderer>(
@@ -38,7 +67,12 @@
     options.load_addins = false;
     mailhost::Driver host(options);
     auto addin = addin_testing::connect_trimly(host, state);
-    host.switch_folder(host.folder("\\Inbox"));
+    auto folder = host.folder(folder_path);
+    if (!folder) {
+        std::cerr << "folders_kill_run: there is no folder " << folder_path << "\n";
+        return 1;
+    }
+    host.switch_folder(folder);
     trimly::cbbTrimlyToolMenu_Click(state);
     auto form = trimly::LoadedCompressForm(state);
     if (!form) {
@@ -65,12 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: folders_kill_run READY_FD [GO_FD]\n";
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: folders_kill_run [--folder PATH] READY_FD [GO_FD]\n";
         return 2;
     }
     try {
-        return run(std::atoi(argv[1]), argc == 3 ? std::atoi(argv[2]) : -1);
+        return run(arguments->ready_fd, arguments->go_fd, arguments->folder);
     } catch (const platform::HostError& e) {
         std::cerr << "folders_kill_run: " << e.description << "\n";
         return 1;
